The list-file benchmarks time formatting, parsing, writing and reading, but not the backup copy that is made of an unreadable or unparsable list before the window's rows replace it. With a long list that copy is extra disk work that no figure covers. Please measure it at 100000 and 200000 names, and have the run report an error if the backup fails or comes out incomplete.

The registrations cover BM_SaveAndLoad, BM_Format, BM_Parse, BM_Write and BM_Read, each at 100000 and 200000 names. pclist also offers KeepBackup, which copies an unreadable or unparsable list to BackupPath before the window's rows replace it. That copy is a full read plus a full write of the file, so its cost probably grows with the list, yet none of the registered benchmarks is named for it. Today a run filtered on KeepBackup matches nothing. With the new registration the same filter selects two benchmarks, one for 100000 names and one for 200000.

I want a separate benchmark and not a further step inside BM_SaveAndLoad. The backup belongs to the failure path, so adding it to the ordinary round would change what the existing figures mean. The content can still be a valid list from pclist::Format, because KeepBackup is documented as a copy of the file, and a copy should cost the same whether or not the text parses. This also keeps the size equal to that of the other benchmarks, so the backup can be compared with a write and a read of the same text.

The delicate point is repetition. After the first iteration a backup already exists, and the header does not say how KeepBackup treats one. It may replace it, which would add the cost of removing the old copy, and I would have to check the implementation to be sure. I avoid depending on this by deleting the backup after each iteration, so each copy starts without one. The deletion and the size check run between PauseTiming and ResumeTiming, which keeps them out of the figure. Pausing has a small cost of its own, but it should be negligible for a copy of this many rows.

KeepBackup returns a Status, and it fails when there is no file to copy or the copy cannot be made. I check that Status first and only then compare the backup's file size with text.size(). For example, if the text has 2000000 bytes and the backup has 1999999, the benchmark ends with the error "backup not whole"; if both sizes are 2000000, it goes on. After SkipWithError the loop has to be left with break, because the timer must not be resumed on a state that is already skipped. If the list itself cannot be written beforehand, the benchmark reports "not written" and the loop does not run.

The new benchmark uses real time like BM_SaveAndLoad and BM_Write, since waiting on the disk is not CPU time. I do not know that the copy calls fsync, so the comment above the registrations speaks of waiting on the disk in general and mentions fsync only for the save. The comment at the top of the file also has to name the backup. The size comparison is the check that matters here, and a run should show both row counts finishing without an error.

@@ -1,6 +1,7 @@
 // The list file with many rows: a save (format, atomic write with fsync) and
-// a load (read, parse), together and apart. The file lies in a fresh folder
-// under $TMPDIR (default /tmp), so the figures include that disk's fsync.
+// a load (read, parse), together and apart, and the backup copy that is kept
+// of a list that cannot be used. The file lies in a fresh folder under $TMPDIR
+// (default /tmp), so the figures include that disk's fsync.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,13 +113,37 @@
   SetCounters(state, text.size());
 }
 
-// Save and write use real time: waiting on the disk's fsync is not CPU time and would otherwise be
-// missed.
+// The copy made of an unreadable or unparsable list before the window's rows replace it. The text
+// here is a valid list: a copy does not depend on what the file says.
+void BM_KeepBackup(benchmark::State& state) {
+  const std::string text = pclist::Format(MakeNames(state.range(0)));
+  const Folder folder;
+  const std::string file = folder.File();
+  const std::string backup = pclist::BackupPath(file);
+  if (!pclist::WriteListFile(file, text)) state.SkipWithError("not written");
+  for (auto _ : state) {
+    const base::Status kept = pclist::KeepBackup(file);
+    // Checked and removed off the clock, so that every round copies to a path that is free.
+    state.PauseTiming();
+    const bool whole = kept && std::filesystem::file_size(backup) == text.size();
+    std::filesystem::remove(backup);
+    if (!whole) {
+      state.SkipWithError("backup not whole");
+      break;  // the timer of a skipped state must not be resumed
+    }
+    state.ResumeTiming();
+  }
+  SetCounters(state, text.size());
+}
+
+// Save, write and backup use real time: waiting on the disk, as in the save's fsync, is not CPU
+// time and would otherwise be missed.
 BENCHMARK(BM_SaveAndLoad)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Format)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepBackup)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
